The tests for the two-dimensional controls mostly check presses, one side of each area, and the ordinary unlock. Dragging the joystick or the channel page's X/Y pad, the quiet release of the joystick's lock, and a sideways drag on a 5S pad have no checks, so a mix-up of axes or an unwanted notice could pass unnoticed. Please cover these, the remaining sides of the drawing areas and the hover square, and what the page hears from both joystick knobs on spring-back and unlock. Values written by a 5S page should move the handle without being echoed.

The description at the top of the file promises the joystick's mapping, spring-back and lock, the channel page's pad with its level area and hover square, and the 5S pads' state tree. Dragging does not appear in it for the first two controls, although dragging is how a joystick or a pad is mostly used. I want the cases to cover the gesture as well as the press, and the sides and axes that the present checks leave to symmetry.

The area checks show the pattern. For the joystick, `hitTest (1, 50)` is out and `hitTest (2, 50)` is in, which fixes only the left edge. For the channel page's pad, the border check is the single point (10, 80), also on the left. A wrong height or a swapped x and y in the test of the other edges would pass both.

The drawing areas are known from the numbers already used. The joystick is 104 x 104 with its area from 2 to 102, so 1 and 103 are outside on either axis. I use 103 and not 102 on the far sides, because the present checks do not say whether the far edge itself counts as inside, and I do not want to decide that here. For the pad, whose area is 126 x 127 at (20, 20), the points (160, 80), (80, 10) and (80, 160) are clearly in the border.

The hover square has the same gap. With the point at (83, 83), the existing check at (99, 83) is 16 pixels to the right and outside. Nothing there tests left, above or below. I move to (68, 68), which is 15 pixels away on both axes and inside, and then 17 pixels away to the left, above and below in turn. Going back inside before each exit matters, since otherwise a flag that stays false would satisfy every exit check.

On the left and top I choose 17 rather than 16 on purpose. A JUCE rectangle usually includes its left and top edges and excludes its right and bottom ones, so a distance of exactly 16 may well count as inside on those sides. Whether that is intended is still open, and 17 is outside under either reading.

For the joystick drag, I press at the centre and drag to (12, 22). That is 10 of 100 pixels across and 80 of 100 pixels up. Over 254 steps these are 25.4 and 203.2, so whole steps give x = -127 + 25 = -102 and y = -127 + 203 = 76. Neither value lies on a half step, so the result does not depend on how halves are rounded. The two values differ in size and sign, so swapped axes cannot pass. A second move to (102, 102) gives 127 and -127, and the release brings both back to 0.

The point itself can only sit on a whole knob step, about 0.39 pixels wide. After the drag to (12, 22) it is therefore close to the pointer but not exactly on it, and I compare with a tolerance of half a pixel. I deliver the pending messages first, because the press and the drag may tell the graph asynchronously.

The lock needs more care. The present case ends with `setLocked (false)` and checks only that x is 0. The joystick documents that unlocking sends an asynchronous notice, and that `clearLockQuietly` leaves the knobs in place and sends nothing, for a page whose instrument has dropped the lock itself. Confusing the two would send a value to an instrument that did not ask for it, so both sides of that contract deserve a check.

To tell the two apart I count notices. First I deliver whatever the press has posted and remember the count. After the ordinary unlock the count is unchanged until messages are delivered, then it is one higher and the last value is 0. After the quiet release it stays the same even when messages are delivered, and both knobs still read 64. The next press and release then springs back to 0, which shows that the lock is really gone.

`JoystickRig` counts notices only for x today, so a graph that forgot to report y would go unseen. I add a second counter beside `xNotices`, declared after the knobs like the first, so that it is destroyed before them. The comment about the declaration order speaks of one counter and has to speak of both. The check that the page hears the spring-back then covers y too.

The channel page's pad differs from the joystick in one way that the cases should state: it keeps its values on release. One pixel is one step there, so a drag from (83, 83) to (100, 60) gives x = 100 - 20 - 63 = 17 and y = 147 - 60 = 87, and both remain after the button goes up. The same drag also gives the level area an intermediate height, reaching from 60 down to 147. The height needs a division by 127, so I allow a hundredth of a pixel rather than ask for exact floats.

On the 5S side, the present drag case uses `Dravik5SXYPad` and only a vertical move, so the list X, Y, Y shows that X is left out when it does not change, but never the reverse. I run a new case over both families. The page writes 0.25 to X and Y, and the handle follows. Pressing at (30, 90), which is exactly 0.25 on both axes of the 120 x 120 pad, writes nothing more. A move to (60, 90) adds only X, with the value 0.5 while Y stays 0.25, and a move to (120, 0) gives 1 on both.

The page's values are written as doubles because a drag stores doubles, as the existing `isDouble` check shows. A press at zero would compare the stored number with a value of a different type, and whether that counts as a change is a separate question, so I avoid it. I also stay within the pad's bounds, since nothing in these cases fixes what a drag past the edge does.

These cases drag repeatedly, and the trailing arguments of `mouseEventAt` say little to a reader. One small helper that moves the pressed pointer keeps each call to a control and a position. It does not release the button, because the intermediate values are what I want to read. The two existing vertical drags can use it with the same event, so their expected list stays as it is.

@@ -1,6 +1,6 @@
-// The two-dimensional controls: the joystick's mapping, spring-back and lock; the channel page's
-// X/Y pad with its level area and hover square; the 5S pads' state tree, written X then Y and
-// only on a change.
+// The two-dimensional controls: the joystick's mapping, drag, spring-back and lock; the channel
+// page's X/Y pad with its level area, drag and hover square; the 5S pads' state tree, written X
+// then Y and only on a change, and followed by the handle when the page writes it.
 
 #include "GraphTestSupport.h"
 #include "editor/graphs/FiveSXYPads.h"
@@ -24,10 +24,10 @@
         graph->setYSlider (y.get());
     }
 
-    // Declared ahead of the counter and the graph because both refer to these knobs. Members are
-    // destroyed in reverse order, so the knobs outlive them.
+    // Declared ahead of the counters and the graph because all of them refer to these knobs. Members
+    // are destroyed in reverse order, so the knobs outlive them.
     std::unique_ptr<juce::Slider> x = knob<juce::Slider> (0, -127, 127), y = knob<juce::Slider> (0, -127, 127);
-    NoticeCounter xNotices { *x };
+    NoticeCounter xNotices { *x }, yNotices { *y };
     std::unique_ptr<ZelkaJoystickGraph> graph = createZelkaJoystickGraph();
 };
 
@@ -51,6 +51,12 @@
     juce::ValueTree& tree;
     std::vector<juce::String> changes;
 };
+
+/** Moves the pointer to `position` with the button held; the caller presses and releases. */
+void dragPressedPointer (juce::Component& control, juce::Point<float> position)
+{
+    control.mouseDrag (mouseEventAt (control, position, {}, {}, true));
+}
 } // namespace
 
 TEST (JoystickGraph, KnobValuesMapOntoTheDrawingArea)
@@ -72,6 +78,14 @@
     // The left edge of the drawing area counts as inside: 1 is out, 2 is in.
     EXPECT_FALSE (rig.graph->hitTest (1, 50));
     EXPECT_TRUE (rig.graph->hitTest (2, 50));
+    // The other three sides have the same border; 103 is past the far edge at 102.
+    EXPECT_FALSE (rig.graph->hitTest (103, 50));
+    EXPECT_FALSE (rig.graph->hitTest (50, 1));
+    EXPECT_FALSE (rig.graph->hitTest (50, 103));
+
+    rig.x->setValue (-127, juce::sendNotificationSync);
+    rig.y->setValue (127, juce::sendNotificationSync);
+    EXPECT_EQ (at (rig.graph->getPointX(), rig.graph->getPointY()), at (2, 2)) << "top-left corner";
 }
 
 TEST (JoystickGraph, ItSpringsBackOnReleaseUnlessLocked)
@@ -87,6 +101,7 @@
     // Queued notices have to be delivered first, as back() needs at least one entry.
     pumpPendingMessages();
     EXPECT_EQ (rig.xNotices.values.back(), 0.0) << "the page hears the return";
+    EXPECT_EQ (rig.yNotices.values.back(), 0.0) << "of both knobs";
 
     rig.graph->setLocked (true);
     // (77 - 2) / 100 of the 254 steps from -127 gives 63.5, which the knob rounds to 64; y,
@@ -96,8 +111,62 @@
     EXPECT_EQ (rig.x->getValue(), 64.0) << "three quarters across, on the knob's whole steps";
     EXPECT_EQ (rig.y->getValue(), 64.0);
 
+    // With the press's own notices delivered, a later one can only come from the unlocking.
+    pumpPendingMessages();
+    const auto heard = rig.xNotices.count();
     rig.graph->setLocked (false);
     EXPECT_EQ (rig.x->getValue(), 0.0) << "unlocking returns to the centre";
+    EXPECT_EQ (rig.y->getValue(), 0.0);
+    EXPECT_EQ (rig.xNotices.count(), heard) << "the notice is asynchronous";
+    pumpPendingMessages();
+    EXPECT_EQ (rig.xNotices.count(), heard + 1);
+    EXPECT_EQ (rig.xNotices.values.back(), 0.0);
+    EXPECT_EQ (rig.yNotices.values.back(), 0.0);
+}
+
+TEST (JoystickGraph, ADragMovesBothKnobsUntilTheRelease)
+{
+    JoystickRig rig;
+    rig.graph->mouseDown (mouseEventAt (*rig.graph, at (52, 52)));
+    // 10 of the 100 pixels across are 25.4 of the 254 steps, so x is -127 + 25; 80 pixels up are
+    // 203.2 steps, so y is -127 + 203.
+    dragPressedPointer (*rig.graph, at (12, 22));
+    EXPECT_EQ (rig.x->getValue(), -102.0);
+    EXPECT_EQ (rig.y->getValue(), 76.0);
+    // The point sits on a whole step, and a step is less than half a pixel.
+    pumpPendingMessages();
+    EXPECT_NEAR (rig.graph->getPointX(), 12.0f, 0.5f);
+    EXPECT_NEAR (rig.graph->getPointY(), 22.0f, 0.5f);
+
+    dragPressedPointer (*rig.graph, at (102, 102));
+    EXPECT_EQ (rig.x->getValue(), 127.0);
+    EXPECT_EQ (rig.y->getValue(), -127.0);
+    rig.graph->mouseUp (mouseEventAt (*rig.graph, at (102, 102)));
+    EXPECT_EQ (rig.x->getValue(), 0.0);
+    EXPECT_EQ (rig.y->getValue(), 0.0);
+}
+
+TEST (JoystickGraph, AQuietUnlockLeavesTheKnobsUntilTheNextRelease)
+{
+    JoystickRig rig;
+    rig.graph->setLocked (true);
+    rig.graph->mouseDown (mouseEventAt (*rig.graph, at (77, 27)));
+    rig.graph->mouseUp (mouseEventAt (*rig.graph, at (77, 27)));
+    pumpPendingMessages();
+    const auto xHeard = rig.xNotices.count(), yHeard = rig.yNotices.count();
+
+    rig.graph->clearLockQuietly();
+    pumpPendingMessages();
+    EXPECT_FALSE (rig.graph->isLocked());
+    EXPECT_EQ (rig.x->getValue(), 64.0);
+    EXPECT_EQ (rig.y->getValue(), 64.0);
+    EXPECT_EQ (rig.xNotices.count(), xHeard) << "the page hears nothing";
+    EXPECT_EQ (rig.yNotices.count(), yHeard);
+
+    rig.graph->mouseDown (mouseEventAt (*rig.graph, at (77, 27)));
+    rig.graph->mouseUp (mouseEventAt (*rig.graph, at (77, 27)));
+    EXPECT_EQ (rig.x->getValue(), 0.0) << "the next release springs back";
+    EXPECT_EQ (rig.y->getValue(), 0.0);
 }
 
 TEST (TovinXYPad, PositionsAndTheLevelAreaFollowTheKnobs)
@@ -117,6 +186,9 @@
 
     // A press in the area moves the point there at once; the border is the page's.
     EXPECT_FALSE (pad->hitTest (10, 80));
+    EXPECT_FALSE (pad->hitTest (160, 80));
+    EXPECT_FALSE (pad->hitTest (80, 10));
+    EXPECT_FALSE (pad->hitTest (80, 160));
     // One pixel is one step here: x is 83 - 20 - 63 = 0 and y is 147 - 83 = 64.
     pad->mouseDown (mouseEventAt (*pad, at (83, 83)));
     EXPECT_EQ (x->getValue(), 0.0);
@@ -132,6 +204,27 @@
     EXPECT_TRUE (pad->isHovered());
     pad->mouseMove (mouseEventAt (*pad, at (99, 83)));
     EXPECT_FALSE (pad->isHovered());
+    // The other sides: 15 pixels left and up is inside, 17 to the left, above or below is not.
+    for (const auto outside : { at (66, 83), at (83, 66), at (83, 100) })
+    {
+        pad->mouseMove (mouseEventAt (*pad, at (68, 68)));
+        EXPECT_TRUE (pad->isHovered());
+        pad->mouseMove (mouseEventAt (*pad, outside));
+        EXPECT_FALSE (pad->isHovered()) << outside.toString();
+    }
+
+    // A drag moves both knobs, and unlike the joystick the pad keeps them on release: x is
+    // 100 - 20 - 63 = 17 and y is 147 - 60 = 87.
+    pad->mouseDown (mouseEventAt (*pad, at (83, 83)));
+    dragPressedPointer (*pad, at (100, 60));
+    pad->mouseUp (mouseEventAt (*pad, at (100, 60)));
+    EXPECT_EQ (x->getValue(), 17.0);
+    EXPECT_EQ (y->getValue(), 87.0);
+    pumpPendingMessages();
+    EXPECT_NEAR (pad->getPointX(), 100.0f, 0.01f);
+    EXPECT_NEAR (pad->getPointY(), 60.0f, 0.01f);
+    EXPECT_NEAR (pad->getLevelArea().getBounds().getY(), 60.0f, 0.01f) << "level with the point";
+    EXPECT_NEAR (pad->getLevelArea().getBounds().getBottom(), 147.0f, 0.01f);
 }
 
 TEST (FiveSXYPad, TheTreeStartsAtZeroAndMovesThePad)
@@ -182,8 +275,8 @@
     // Events are in the pad's own 120 x 120 coordinates: X is 30 / 120 = 0.25 and Y is 1 - 90 /
     // 120 = 0.25. Both differ from the initial 0, so both are written.
     pad.mouseDown (mouseEventAt (pad, at (30, 90)));
-    pad.mouseDrag (mouseEventAt (pad, at (30, 60), {}, {}, true)); // vertical only
-    pad.mouseDrag (mouseEventAt (pad, at (30, 60), {}, {}, true)); // no change
+    dragPressedPointer (pad, at (30, 60)); // vertical only
+    dragPressedPointer (pad, at (30, 60)); // no change
 
     // The press gives X and Y, the vertical drag adds the second Y, and the repeated position adds
     // nothing.
@@ -193,3 +286,33 @@
     EXPECT_TRUE (control.getValueTree().getProperty ("X").isDouble());
     EXPECT_EQ (control.getPad().getY(), 0.5f);
 }
+
+TEST (FiveSXYPad, PageWritesAreNotEchoedAndASidewaysDragWritesOnlyX)
+{
+    Zelka5SXYPad zelka;
+    Dravik5SXYPad dravik;
+    for (FiveSXYPad* control : { static_cast<FiveSXYPad*> (&zelka), static_cast<FiveSXYPad*> (&dravik) })
+    {
+        control->setBounds (0, 0, 160, 200);
+        auto& pad = *control->getChildComponent (0);
+        auto& tree = control->getValueTree();
+        TreeWatcher page (tree);
+
+        tree.setProperty ("X", 0.25, nullptr);
+        tree.setProperty ("Y", 0.25, nullptr);
+        EXPECT_EQ (control->getPad().getX(), 0.25f);
+        EXPECT_EQ (control->getPad().getY(), 0.25f);
+        // (30, 90) is where the page has just put the handle, so the press has nothing to write.
+        pad.mouseDown (mouseEventAt (pad, at (30, 90)));
+        EXPECT_EQ (page.changes, (std::vector<juce::String> { "X", "Y" })) << "only the page's own writes";
+
+        dragPressedPointer (pad, at (60, 90)); // horizontal only
+        EXPECT_EQ (page.changes, (std::vector<juce::String> { "X", "Y", "X" }));
+        EXPECT_DOUBLE_EQ ((double) tree.getProperty ("X"), 0.5);
+        EXPECT_DOUBLE_EQ ((double) tree.getProperty ("Y"), 0.25);
+
+        dragPressedPointer (pad, at (120, 0));
+        EXPECT_DOUBLE_EQ ((double) tree.getProperty ("X"), 1.0) << "the top-right corner";
+        EXPECT_DOUBLE_EQ ((double) tree.getProperty ("Y"), 1.0);
+    }
+}
